When a calculation series is pasted into an empty embedded series, its zero total is not written, but the total type, decimal places and angle units move to the closing line that is already there. The zero total's annotation is lost, and after a cut the user may have no other copy. While annotations are shown, that annotation should appear on the closing line, unless the line already has one.

A series that goes into an embedded one ends on a closing line that already exists, so the record's zero total is not written. `ZeroTotalSettings` makes up for that: it finds the first `Z` line, reads `TotalType`, `TrigUnits` and `Decimals` from it, and `PasteSeries` puts those three values on the `closing` row. The `TRecordLine` also carries `Annotation` and `HasAnnotation`, but the struct has no field for them. The text therefore disappears without a message. That hurts most after a cut, because the series has probably been removed from its old place by then.

The natural place for this is the struct that already lifts values off the omitted line, so I add an `Annotation` field to `TZeroTotalSettings` and fill it beside the other values. Writing the zero total as an ordinary pasted line is no alternative, because the embedded series would then have a second line that closes it. Searching for the `Z` line again in `PasteSeries` would repeat a loop that `ZeroTotalSettings` already has, along with its rule that the first zero total decides.

The annotation needs more care than the settings. The three settings are written unconditionally, which suits them because they belong to the pasted series. The closing line, however, belongs to the receiving tape, and the user may have annotated it, so I keep its annotation if there is one. I do not join the two texts, because that would invent a separator and could produce a longer annotation than either side had. I also write only while the Annotations column is shown. `GetAnnotationText` returns an empty text while that column is hidden, so without this condition the test for an existing annotation would prove nothing. An empty annotation in the record leaves the closing line as it is.

Take a record whose `Z` line has the total type "DE" and the annotation "Materials", pasted while annotations are shown and the closing line has no annotation. With the present lines the closing row gets "DE" and its annotation stays empty. With the new lines it gets "DE" and "Materials". If the closing line already says "Site A", it still says "Site A" afterwards, and "Materials" is not carried over.

A test should pin down both of those results, and also a paste with the column hidden, where no annotation is written to the closing line. A record whose zero total has no annotation should leave the closing line's annotation alone, while the three settings arrive as they do now. The new write stands before the series is completed. I expect that completing it changes entries and not annotations, but this still has to be checked, and a test that reads the annotation after the whole paste covers it.

@@ -186,16 +186,20 @@
     return lines;
 }
 
-// The settings of a series record's zero total (SDP, TT, TU).
+// The settings of a series record's zero total (SDP, TT, TU) and its
+// annotation.
 struct TZeroTotalSettings {
     QString Decimals;
     QString TotalType;
     QString TrigUnits;
+    // Empty when the line has no annotation or an empty one; the closing line is left alone in
+    // both cases.
+    QString Annotation;
 };
 
 // Needed when a series goes into an embedded one: its zero total is not written then, so the
-// settings it carries must be lifted out and put on the closing line already there. Without a 'Z'
-// line the settings stay empty.
+// settings and the annotation it carries must be lifted out and put on the closing line already
+// there. Without a 'Z' line all of them stay empty.
 TZeroTotalSettings ZeroTotalSettings(const TLines &lines)
 {
     TZeroTotalSettings settings;
@@ -203,6 +207,8 @@
         if (KindOf(lines[i]) != u'Z')
             continue;
         const TRecordLine &zero = lines[i];
+        if (zero.HasAnnotation)
+            settings.Annotation = zero.Annotation;
         settings.TotalType = Param(zero, RowParam::TotalType);
         settings.TrigUnits = Param(zero, RowParam::TrigUnits);
         settings.Decimals = Param(zero, RowParam::DecimalPlaces);
@@ -538,6 +544,12 @@
         m_rows.SetRowParam(RowParam::TotalType, settings.TotalType, closing);
         m_rows.SetRowParam(RowParam::DecimalPlaces, settings.Decimals, closing);
         m_rows.SetRowParam(RowParam::TrigUnits, settings.TrigUnits, closing);
+        // The annotation of the omitted zero total would be lost otherwise, for good after a cut.
+        // The closing line was on the tape before the paste, so an annotation of its own stays.
+        // The column is asked first, because a hidden one makes every annotation read as empty.
+        if (Layout().IsAnnotationsShown() && !settings.Annotation.isEmpty()
+            && m_rows.GetAnnotationText(closing).isEmpty())
+            m_rows.SetAnnotationText(settings.Annotation, closing);
         // The embedded series is completed; the container's line takes its
         // total, as the permanent link from the total gives it.
         const int container = closing + 1;
